WritePng can return true for a PNG that is not the one the PngImage describes. A transparent colour or background beyond the bit depth, an alpha list that the colour type or palette has no room for, or a palette on a grey image is lost or altered on the way through libpng. A test built on that file then checks something other than it claims. WritePng should return false for an image whose bit depth, palette, transparency or background the PNG format cannot hold, without creating or overwriting the file. Images that fit should be written as before.

WritePng copies the optional parts of a PngImage into a PngJob, and RunPngJob passes them to libpng through png_set_PLTE, png_set_tRNS and png_set_bKGD. Neither step asks whether the chunk suits the image. The conditions in RunPngJob only ask whether something is present: paletteAlphaSize above zero, hasTransparent, hasBackground.

That would be harmless if libpng failed on every unsuitable chunk, but it does not. For an out-of-range tRNS or bKGD value, or a PLTE in a greyscale file, libpng issues a warning and skips the chunk. A warning does not take the setjmp path, so the job probably runs to its end and WritePng returns true. For a fixture writer this is the worst outcome, because the test goes on with a file that lacks the very feature it is about.

A 2-bit Grey image with transparent set to {5, 0, 0} shows it. Samples of that image run from 0 to 3. At present job.transparent.gray becomes 5 and goes to png_set_tRNS, and libpng leaves the chunk out as out of range. With a range check, the limit is 1 shifted left by 2, which is 4, and 5 is not below 4, so WritePng returns false. With {3, 0, 0} the check passes and the same value reaches libpng as today.

The background of a palette image can go wrong without any warning. The index is made with static_cast<png_byte>(b[0]), and b[0] is a 16-bit value. With a palette of four colours and a background of {258, 0, 0}, the cast gives 2, which is a valid entry, so the file names the wrong colour. Comparing 258 with the palette size before the cast refuses the image. A background of {3, 0, 0} passes, and the index stays 3.

The two forms of tRNS can also be mixed up. paletteAlpha on an Rgb image reaches png_set_tRNS as a list of alphas, yet an Rgb file stores one colour in that chunk. libpng then probably writes the colour it has on record, which nobody has set, so black would become transparent. The reverse, a transparent colour on a Palette image, has no meaning in the format either. GreyAlpha and Rgba images carry their own alpha channel and may have no tRNS at all.

I considered a libpng warning handler that turns each warning into a failure. It would catch the skipped chunks, but it misses the truncated index, because 2 looks correct to libpng. It would also fail on warnings that lose nothing, and a test that writes an odd file on purpose could depend on those being tolerated. Checking the PngImage itself is more precise, and it states the rules where a reader of the fixtures can find them.

So I write one predicate per optional chunk: PaletteFits, TransparencyFits and BackgroundFits. Each switches or branches on PngColour, because the rule depends on the colour type first and on the numbers second. The range test for a colour is the same for tRNS and bKGD, so both use ColourFits. It looks at the first element alone for Grey and GreyAlpha, since the other two mean nothing there and a caller may leave anything in them.

The bit depth has to be checked before these predicates run, because they shift by it. DepthAllowed lists the depths PNG defines: 1, 2, 4, 8 and 16 for Grey, the same without 16 for Palette, and 8 or 16 for the rest. libpng rejects a bad depth by itself when it gets the header, so the result for such an image is false already. The early check also protects the packing code, where a depth such as 12 would otherwise go through the arithmetic meant for sub-byte samples.

The palette needs some care, because I do not want to refuse what works. The fixtures header describes the palette as belonging to Palette images, but PNG also allows a suggested palette in Rgb and Rgba files, and libpng writes one. I therefore accept up to PNG_MAX_PALETTE_LENGTH entries there. For Palette images the count must be at least 1 and at most 1 shifted left by the bit depth, which is 4 for 2 bits. Grey and GreyAlpha must have none.

The boundaries follow from strict comparisons. At 16 bits the limit is 65536, held in 32 bits, so any std::uint16_t passes. At 8 bits 255 passes and 256 does not. A background index equal to the palette size is refused, since entries count from zero, while a paletteAlpha exactly as long as the palette is fine. A shorter one is fine too, because the remaining entries stay opaque.

The checks go at the very top of WritePng, ahead of the sample count. The order between them and the count does not matter to a caller, since both give false. It does matter that they run before any file is opened, which probably happens only once the job is filled. A refused image then leaves the path alone, whereas an image that libpng itself turns down has probably had its file created by that point. That is a visible difference, though a harmless one for a caller that looks at the result.

In RunPngJob the two png_set_tRNS calls become alternatives with an else. After TransparencyFits at most one of them can apply, and the code should say so, because a second call would overwrite what the first one recorded. The comments on the colour fields and on the index cast should also say what has been checked by then, so that nobody reads the cast as a silent truncation.

Existing callers that follow the header should notice nothing. An RgbImage goes through PngFromRgb, and the result has a default depth of 8 and no optional chunks, so it passes each predicate. I leave the sample values out of these checks. They are not a chunk that libpng can skip, and a test may want a pixel whose index lies past the palette. A test that relies on a chunk being skipped would now fail at the write, but it would have been testing a different file from the one it describes.

Tests should pin both sides of each limit. A 2-bit Grey image with transparent 3 is written and with 4 is refused; a four-colour palette image takes background index 3 and refuses 4 and 258. Further cases are paletteAlpha on Rgb, a transparent colour on Palette and on Rgba, a palette on Grey, and five alphas for four colours, all refused. One refused case should also check that no file appears at the path, and a Grey image with junk in the second and third elements of its background should still be written.

@@ -13,9 +13,11 @@
 namespace {
 
 // Writes PNGs through libpng's row interface and reads them back through its simplified one.
-// WritePng checks and packs the samples, then fills a PngJob with pointers into its own vectors
-// and the caller's image, which must stay alive until RunPngJob returns. The RgbImage overload
-// converts with PngFromRgb and takes the same path. A failed write is reported as false, and a
+// WritePng first refuses an image whose bit depth or optional chunks the format cannot hold,
+// because libpng skips many an unsuitable chunk with no more than a warning. It then packs the
+// samples and fills a PngJob with pointers into its own vectors and the caller's image, which
+// must stay alive until RunPngJob returns. The RgbImage overload converts with PngFromRgb and
+// takes the same path. A refused image and a failed write are both reported as false, and a
 // failed read as a default-constructed RgbImage.
 struct PngJob {
     std::FILE* file;
@@ -64,10 +66,11 @@
     if (job.paletteSize > 0)
         png_set_PLTE(png, info, job.palette, job.paletteSize);
     // tRNS takes two forms: an alpha for each palette entry, where entries beyond the array stay
-    // opaque, or a single transparent colour for images without a palette.
+    // opaque, or a single transparent colour for images without a palette. TransparencyFits lets
+    // through only the form that suits the colour type, so the two never meet in one job.
     if (job.paletteAlphaSize > 0)
         png_set_tRNS(png, info, job.paletteAlpha, job.paletteAlphaSize, nullptr);
-    if (job.hasTransparent)
+    else if (job.hasTransparent)
         png_set_tRNS(png, info, nullptr, 0, &job.transparent);
     if (job.hasBackground)
         png_set_bKGD(png, info, &job.background);
@@ -93,6 +96,80 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// The bit depths that the PNG format defines for each colour type.
+bool DepthAllowed(PngColour colour, int bitDepth)
+{
+    switch (colour) {
+    case PngColour::Grey:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PngColour::Palette:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PngColour::GreyAlpha:
+    case PngColour::Rgb:
+    case PngColour::Rgba:
+        return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;
+}
+
+// The predicates below shift by the bit depth, so DepthAllowed has to hold before they are called.
+
+// Whether a tRNS or bKGD colour lies in the range of the image's samples. Not for palette images,
+// whose background is an index. Grey types use the first element alone, so the other two may hold
+// anything.
+bool ColourFits(const PngImage& image, const std::array<std::uint16_t, 3>& colour)
+{
+    const std::uint32_t limit = 1u << image.bitDepth;
+    if (image.colour == PngColour::Grey || image.colour == PngColour::GreyAlpha)
+        return colour[0] < limit;
+    return colour[0] < limit && colour[1] < limit && colour[2] < limit;
+}
+
+// PLTE: required in a palette image, a mere suggestion in a colour one, not allowed in a grey one.
+bool PaletteFits(const PngImage& image)
+{
+    const std::size_t count = image.palette.size();
+    switch (image.colour) {
+    case PngColour::Grey:
+    case PngColour::GreyAlpha:
+        return count == 0;
+    case PngColour::Palette:
+        return count > 0 && count <= (std::size_t{1} << image.bitDepth);
+    case PngColour::Rgb:
+    case PngColour::Rgba:
+        return count <= PNG_MAX_PALETTE_LENGTH;
+    }
+    return false;
+}
+
+// tRNS: alphas for at most as many entries as the palette has, or one colour in the samples'
+// range. An image with an alpha channel may have neither.
+bool TransparencyFits(const PngImage& image)
+{
+    switch (image.colour) {
+    case PngColour::Palette:
+        return !image.transparent && image.paletteAlpha.size() <= image.palette.size();
+    case PngColour::Grey:
+    case PngColour::Rgb:
+        return image.paletteAlpha.empty()
+            && (!image.transparent || ColourFits(image, *image.transparent));
+    case PngColour::GreyAlpha:
+    case PngColour::Rgba:
+        return image.paletteAlpha.empty() && !image.transparent;
+    }
+    return false;
+}
+
+// bKGD: an existing palette entry, or a colour in the samples' range.
+bool BackgroundFits(const PngImage& image)
+{
+    if (!image.background)
+        return true;
+    if (image.colour == PngColour::Palette)
+        return (*image.background)[0] < image.palette.size();
+    return ColourFits(image, *image.background);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -111,6 +188,14 @@
 
 bool WritePng(const std::string& path, const PngImage& image)
 {
+    // Refused here, before the file is opened: libpng would leave some of these chunks out, or
+    // store another value, and still finish the file. The depth comes first because the other
+    // checks derive their limits from it.
+    if (!DepthAllowed(image.colour, image.bitDepth))
+        return false;
+    if (!PaletteFits(image) || !TransparencyFits(image) || !BackgroundFits(image))
+        return false;
+
     const int channels = PngChannels(image.colour);
     const std::size_t perRow = static_cast<std::size_t>(image.width) * channels;
     // perRow counts samples, not bytes. The packing loop indexes by it unchecked, so a mismatched
@@ -120,6 +205,7 @@
 
     // Pack the samples into rows as the file stores them: big-endian 16-bit samples,
     // sub-byte samples from the high bits down.
+    // DepthAllowed leaves 1, 2, 4, 8 and 16, so a sample below 8 bits never straddles two bytes.
     const int bits = image.bitDepth;
     // Rows start on whole bytes: five 2-bit samples make 10 bits, so 2 bytes. The buffer starts at
     // zero because sub-byte samples are ORed in.
@@ -167,7 +253,8 @@
         const auto& t = *image.transparent;
         job.hasTransparent = true;
         // The first element serves as both grey and red; libpng uses the fields that fit the
-        // colour type. The background below also takes it as the palette index.
+        // colour type, and ColourFits has checked just those. The background below also takes it
+        // as the palette index.
         job.transparent.gray = t[0];
         job.transparent.red = t[0];
         job.transparent.green = t[1];
@@ -176,6 +263,8 @@
     if (image.background) {
         const auto& b = *image.background;
         job.hasBackground = true;
+        // In a palette image BackgroundFits has kept the index below the palette's size, at most
+        // 256, so the cast loses nothing. The other colour types do not use this field.
         job.background.index = static_cast<png_byte>(b[0]);
         job.background.gray = b[0];
         job.background.red = b[0];
